When a port cannot be opened, the network link tests do not say why. OpenCommPort raises an error on failure, so the fixture's assertion that should print OpenProblem() is skipped, although its comment promises the reason. The waveform comparison and the far-away read test open their own links with no check at all. Wherever a test needs an open port to go on, a failed open should show up as an ordinary assertion failure that carries the reason from OpenProblem(), so that a broken setup can be diagnosed from the test output. That reporting needs a test too.

The fixture's SetUp calls link.OpenCommPort() and then asserts link.PortIsOpen(), streaming link.OpenProblem() into the message. The comment between the two calls says that OpenProblem() gives the reason if the open failed. That would be right if OpenCommPort returned normally on failure, but it does not: it raises errCannotOpenCommPort, and only afterwards does OpenProblem() hold the reason. On a failed open, control therefore leaves SetUp before the assertion is evaluated, and the one line written to explain the failure never runs.

What appears instead is GoogleTest's report of an exception thrown in SetUp, with the text of KestaError::what(), which is the error's description. The function that builds this error takes only a port number, so the description probably names the port and not the cause. The cause, for example that the connection was refused, stays in OpenProblem() and is lost with the fixture.

The other two places have the same weakness in a plainer form. The waveform test opens its local link on the pseudo-terminal and goes straight on to construct a Sensor, and the far-away test does the same on port 64. Neither checks the result or mentions OpenProblem(). These are opens that could plausibly go wrong: the first needs the device that ser2net has just held, and the second goes through a bridge to a server that has just been waited for. The reason matters there as much as in SetUp.

The smallest repair would be a try and catch around the open in SetUp. I would then need the same block in the waveform test and in the far-away test, and the three copies could drift apart. All three places already repeat the same sequence: set the KESTA_PORT_ variable, set the port number, set the frame spacing, and open. I therefore put that sequence into one function, OpensOn, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the failure is reported at the line of the test that wanted the port, not inside the helper.

Simply swapping the assertion for ASSERT_NO_THROW would not be enough. It would turn the exception into a fatal failure, but a message streamed after it would have to be repeated at each place, and a port that stays closed without an error would still need the second check. OpensOn covers both outcomes. It catches KestaError and returns a failure made of e.what() followed by OpenProblem() in brackets. After a normal return it still asks PortIsOpen(), so the condition that SetUp asserts today is kept.

Take a failed open on port 61 whose OpenProblem() contains "connection refused". Under the present lines, the exception passes over ASSERT_TRUE(link.PortIsOpen()), and that text is not printed. Under the new lines, ASSERT_TRUE(OpensOn(link, kPort, url)) fails with the error's description and then the text containing "connection refused" in brackets. For a successful open, the same calls run in the same order as before, the result is a success, and the test continues as it does now.

The variable's name now comes from the port number, so 61 gives KESTA_PORT_61, and the name and the number can no longer disagree. The old comment in SetUp that explained this pairing moves into the helper in shorter form. The values stay what they are: the server's URL in SetUp, the bus's device path in the waveform test, and the bridge's URL with its allowance query in the far-away test.

The order in the waveform test needs a little care. At present KESTA_PORT_62 is set before the network link is closed and the server stopped, and the local link is opened afterwards. With the helper, the variable is set just before the open, after server.Stop(). That is harmless, because the variable only has to be in place when the local port is opened, and the simulator's device path changes only when its converter is unplugged and plugged in again, which does not happen here.

ASSERT_TRUE returns from the enclosing function, so I checked where each use stands. In SetUp, a fatal failure keeps the test body from running. In the other two tests it ends the test before any Sensor talks to a closed port, and in the far-away test it also leaves the allowance loop. That is right, because reads on a port that never opened would say nothing about allowances.

The reporting itself needs a test, since the existing flaw stayed silent precisely because no successful run ever reaches it. The new test calls OpensOn with an rfc2217 URL on a free loopback port that nothing listens on. It expects a false result, a closed link, and a message that contains both the link's own OpenProblem() and the words "connection refused". If the exception escaped again, or if the reason were dropped from the message, this test would fail. It uses port 63 and needs neither the simulator nor ser2net running.

@@ -25,6 +25,25 @@
     QStringLiteral(R"({"sensors": [{"id": 1, "code": 101, "firmware": 72, "target": "40 in"}]})");
 
 enum class Mode { Raw, Rfc2217 };
+
+// Maps `port` to `target` through KESTA_PORT_<port> and opens `link` on it. OpenCommPort throws
+// when it cannot open, so the error is caught here: the assertion around this call then fails
+// with the reason OpenProblem() gives.
+::testing::AssertionResult OpensOn(SensorCommunication& link, int port, const QString& target) {
+    // The port table is asked at the open, so the variable is set before it.
+    qputenv(qPrintable(QStringLiteral("KESTA_PORT_%1").arg(port)), target.toLocal8Bit());
+    link.SetPortNumber(port);
+    link.SetFrameSpacingMs(TestEnvironment::QuickFrameSpacingMs());
+    try {
+        link.OpenCommPort();
+    } catch (const KestaError& e) {
+        return ::testing::AssertionFailure()
+               << e.what() << " (" << link.OpenProblem().toStdString() << ")";
+    }
+    if (!link.PortIsOpen())
+        return ::testing::AssertionFailure() << "not open, though OpenCommPort raised no error";
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp order matters: bus, then ser2net on its device, then the environment variable, then the
 // link opened on port 61. TearDown closes the link before stopping the server.
@@ -39,14 +58,7 @@
         ASSERT_TRUE(bus->Start(&error)) << error.toStdString();
         ASSERT_TRUE(server.Start(bus->DevicePath(), &error)) << error.toStdString();
         const QString url = GetParam() == Mode::Raw ? server.RawUrl() : server.TelnetUrl();
-        // The variable is set before OpenCommPort, and its name carries the port number given to
-        // the link on the next line.
-        qputenv("KESTA_PORT_61", url.toLocal8Bit());
-        link.SetPortNumber(kPort);
-        link.SetFrameSpacingMs(TestEnvironment::QuickFrameSpacingMs());
-        link.OpenCommPort();
-        // If the open failed, OpenProblem() gives the reason in the assertion message.
-        ASSERT_TRUE(link.PortIsOpen()) << link.OpenProblem().toStdString();
+        ASSERT_TRUE(OpensOn(link, kPort, url));
     }
     void TearDown() override {
         link.CloseCommPort();
@@ -90,15 +102,12 @@
     // index by index.
     const std::vector<uint8_t> remote = s.AcousticData(false, false, 1);
     // The same sensor straight on its pseudo-terminal, for comparison.
-    qputenv("KESTA_PORT_62", bus->DevicePath().toLocal8Bit());
     // ser2net holds the device, so the network link is closed and the server stopped before the
     // device is opened directly.
     link.CloseCommPort();
     server.Stop(); // ser2net holds the device
     SensorCommunication local;
-    local.SetPortNumber(kLocalPort);
-    local.SetFrameSpacingMs(TestEnvironment::QuickFrameSpacingMs());
-    local.OpenCommPort();
+    ASSERT_TRUE(OpensOn(local, kLocalPort, bus->DevicePath()));
     Sensor direct(local, 1);
     const std::vector<uint8_t> near = direct.AcousticData(false, false, 1);
     ASSERT_EQ(remote.size(), near.size());
@@ -166,13 +175,10 @@
         SCOPED_TRACE(allowance);
         ASSERT_TRUE(server.WaitDeviceFree());
         // The allowance travels as a query on the tcp URL, for example "?allowance=200".
-        qputenv("KESTA_PORT_64",
-                (bridge.Url(QStringLiteral("tcp")) + QStringLiteral("?allowance=%1").arg(allowance))
-                    .toLocal8Bit());
+        const QString url =
+            bridge.Url(QStringLiteral("tcp")) + QStringLiteral("?allowance=%1").arg(allowance);
         SensorCommunication link;
-        link.SetPortNumber(64);
-        link.SetFrameSpacingMs(TestEnvironment::QuickFrameSpacingMs());
-        link.OpenCommPort();
+        ASSERT_TRUE(OpensOn(link, 64, url));
         Sensor s(link, 1);
         const std::array<uint8_t, 256> held = bus.Eeprom(1);
         int failed = 0;
@@ -237,4 +243,16 @@
                       OpenFailure{"NotAnAddress", "tcp://bad host:4001", "is not HOST:PORT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A test that cannot open its port must fail with the reason, not with a bare exception.
+TEST(NetworkOpen, AFailedOpenIsAnAssertionFailureThatSaysWhy) {
+    SensorCommunication link;
+    const ::testing::AssertionResult opened = OpensOn(
+        link, 63, QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2net::FreePort()));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(link.PortIsOpen());
+    const QString message = QString::fromUtf8(opened.message());
+    EXPECT_TRUE(message.contains(link.OpenProblem())) << opened.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("connection refused"))) << opened.message();
+}
+
 } // namespace
